The level import works out what a node's name makes it in several places. The preparation pass, the walk, and the marker and mesh readers each test the leading letters themselves, and the name-length checks are spread among them. If one copy of these rules changes without the others, the preparation pass readies meshes the walk never reads, or misses ones it does.

The naming rules and the minimum name length for each kind of node should be settled in one place that both passes share. Everything the import creates, skips and prints should stay as it is.

The rule that turns a node into a placement, a start marker, a zone, an actor or a light is spread over five functions. importLevel tests for a leading 'M' and then for the attribute type. readMarker tests the second letter for 'L' or 'S'. readMesh tests for 'T', and so does meshNameMinimum. prepareLevelMeshes rebuilds the mesh part of the decision from GetMesh, the empty-name test, the 'M' test and the minimum length.

The copy in prepareLevelMeshes is the one that matters most, because it has to predict which meshes the walk will read. Today it agrees, but only because two differently written conditions happen to select the same nodes. A disagreement would be quiet: the walk makes a missing result on the spot, and an unused one is dropped. The cost would be wasted or unprepared work with no visible failure, which is hard to notice later.

I want one function, roleOf, that takes the node and its name and returns a LevelRole, and a second one, nameMinimum, that gives the shortest name for that role. Both passes call them, and the readers receive the role instead of testing letters again. The length check then moves to a single call in importLevel, ahead of the dispatch, so readMarker and readMesh no longer each carry their own.

A smaller step would be a predicate for "mesh the walk will read", shared by prepareLevelMeshes and importLevel. That would fix the riskiest pair, but it would leave the 'T' test in two functions and the marker letters in a third. Splitting readMarker into two functions is also possible, but it moves a lot of code that is fine as it is. Passing the role in keeps the bodies of both readers intact, apart from their conditions and the length checks.

The order of tests inside roleOf has to follow the walk. A name starting with 'M' is a marker even when the node carries a mesh, so that test comes before the attribute type. A marker whose second letter is neither 'L' nor 'S' does nothing in readMarker today, so it becomes Ignored. The null attribute also needs an answer there, because prepareLevelMeshes calls roleOf on every child and currently relies on GetMesh returning null. The walk probably skips such nodes before it gets that far, so the extra test changes nothing for it.

Short names need care, because roleOf drops the explicit size tests. Indexing a const std::string at its own size gives '\0', so name[0] on an empty name and name[1] on the name "M" are both defined and match no letter. The second index is read only after the first letter has matched 'M', so it never goes past the terminator. meshNameMinimum already depends on the same property for an empty name. I put this in the comment, since otherwise the missing size test looks like an oversight.

Take a mesh node named "TR". Today importLevel sends it to readMesh, meshNameMinimum gives the zone minimum of 4, and longEnough rejects its 2 characters; prepareLevelMeshes leaves it out through the same minimum. With the new code its role is Zone, nameMinimum gives 4 again, importLevel skips it with the one line from longEnough, and the preparation pass leaves it out too.

Now take a mesh node with an empty name. Today it fails the 'M' test in importLevel, reaches readMesh and is rejected against the minimum of 2, while prepareLevelMeshes excludes it through name.empty(). With the new code its role is Actor, and a size of 0 is below 2 in both passes, so the separate empty test is redundant. A mesh named "ML" is a Placement: the preparation pass excludes it by role, and the walk rejects it because a placement name needs 8 characters.

Start markers and lights have no minimum name length today, and that has to stay true once the check is central. nameMinimum therefore returns 0 for them and for ignored nodes, and longEnough always passes. For placements the length is still checked before usablePose, so a marker that is both too short and badly transformed still gets the length line alone. The only difference is that a placement with a short name no longer has its global transform computed first, and that result was never used.

The signature of importLevel and its results stay the same, so the start-up code, the bench and the existing tests need no change. A test worth having would walk a level containing "M", "MX", "ML", "TR", an unnamed mesh and a light with a one-letter name, then check the printed lines and the returned branch. The unnamed mesh and the mesh on a marker node are the cases where the two passes could most easily drift apart.

@@ -80,9 +80,32 @@
     return scaling;
 }
 
-// The shortest name of a mesh node: a zone's or an actor's.
-size_t meshNameMinimum(const std::string& name) {
-    return name[0] == 'T' ? TRIGGER_NAME_MIN : MESH_ACTOR_NAME_MIN;
+// What the walk makes of a top-level node.
+enum class LevelRole { Ignored, Placement, StartMarker, Zone, Actor, Light };
+
+// The role a node's name and attribute kind give it; an 'M' name makes a
+// marker whatever the attribute. A name too short to have the letter asked
+// for reads as '\0' there, which matches none.
+LevelRole roleOf(const KFbxNode* node, const std::string& name) {
+    const KFbxNodeAttribute* attribute = node->GetNodeAttribute();
+    if (attribute == nullptr) return LevelRole::Ignored;
+    if (name[0] == 'M') {
+        if (name[1] == 'L') return LevelRole::Placement;
+        return name[1] == 'S' ? LevelRole::StartMarker : LevelRole::Ignored;
+    }
+    const KFbxNodeAttribute::EAttributeType type = attribute->GetAttributeType();
+    if (type == KFbxNodeAttribute::eMESH) return name[0] == 'T' ? LevelRole::Zone : LevelRole::Actor;
+    return type == KFbxNodeAttribute::eLIGHT ? LevelRole::Light : LevelRole::Ignored;
+}
+
+// The shortest name a role's grammar allows; 0 where any name will do.
+size_t nameMinimum(LevelRole role) {
+    switch (role) {
+        case LevelRole::Placement: return PLACEMENT_NAME_MIN;
+        case LevelRole::Zone: return TRIGGER_NAME_MIN;
+        case LevelRole::Actor: return MESH_ACTOR_NAME_MIN;
+        default: return 0;
+    }
 }
 
 // A name too short for the grammar of its role is skipped as a whole, with a
@@ -106,10 +129,10 @@
 
 // 'M' nodes place nothing themselves: a model placement is queued, a start
 // marker moves the vehicle (its orientation stays).
-void readMarker(KFbxNode* node, const std::string& name, std::vector<Placement>& queue) {
+void readMarker(KFbxNode* node, const std::string& name, LevelRole role, std::vector<Placement>& queue) {
     const KFbxXMatrix global = node->GetGlobalFromDefaultTake();
-    if (name.size() > 1 && name[1] == 'L') {
-        if (!longEnough(name, PLACEMENT_NAME_MIN) || !usablePose(node, "Placement")) return;
+    if (role == LevelRole::Placement) {
+        if (!usablePose(node, "Placement")) return;
         Placement placement;
         placement.pose = poseOf(unmirrored(global));
         if (KFbxMesh* mesh = node->GetMesh()) {
@@ -118,7 +141,7 @@
         }
         placement.name = name.substr(2);
         queue.push_back(placement);
-    } else if (name.size() > 1 && name[1] == 'S') {
+    } else if (role == LevelRole::StartMarker) {
         if (!usablePose(node, "Start marker")) return;
         if (startMarkerTarget != nullptr && startMarkerTarget->actor != nullptr)
             startMarkerTarget->actor->setGlobalPosition(poseOf(global).t);
@@ -128,14 +151,13 @@
 // A mesh node becomes a trigger zone ('T') or an actor of the level branch.
 // Both are converted in the node's global scaling and then given its global
 // rotation and translation as their pose.
-void readMesh(KFbxNode* node, const std::string& name, GeBranch& level) {
-    if (!longEnough(name, meshNameMinimum(name))) return;
+void readMesh(KFbxNode* node, const std::string& name, LevelRole role, GeBranch& level) {
     const KFbxXMatrix global = node->GetGlobalFromDefaultTake();
     const NxMat34 pose = poseOf(global);
     const KFbxXMatrix scaling = meshFrame(global);
     fbxGeometryConverter->TriangulateInPlace(node);
 
-    if (name[0] == 'T') {
+    if (role == LevelRole::Zone) {
         // Zones are not drawn: they stay out of the level branch.
         if (TriggerRecord* record = createTrigger(node, scaling)) {
             record->actor->setGlobalPose(pose);
@@ -160,8 +182,9 @@
     for (int i = 0; i < root->GetChildCount(); ++i) {
         KFbxNode* node = root->GetChild(i);
         const std::string name = node->GetName();
-        if (node->GetMesh() == nullptr || name.empty() || name[0] == 'M' || name.size() < meshNameMinimum(name))
-            continue;
+        const LevelRole role = roleOf(node, name);
+        if (role != LevelRole::Zone && role != LevelRole::Actor) continue;
+        if (name.size() < nameMinimum(role)) continue;
         KFbxXMatrix geometric;
         geometricTransform(node, geometric);
         requests.push_back({node, geometric * meshFrame(node->GetGlobalFromDefaultTake()), name[1]});
@@ -189,11 +212,13 @@
         std::printf("%s", typeText(attribute->GetAttributeType()));
         std::printf("\n");
 
-        if (!name.empty() && name[0] == 'M') {
-            readMarker(node, name, queue);
-        } else if (attribute->GetAttributeType() == KFbxNodeAttribute::eMESH) {
-            readMesh(node, name, *level);
-        } else if (attribute->GetAttributeType() == KFbxNodeAttribute::eLIGHT) {
+        const LevelRole role = roleOf(node, name);
+        if (!longEnough(name, nameMinimum(role))) continue;
+        if (role == LevelRole::Placement || role == LevelRole::StartMarker) {
+            readMarker(node, name, role, queue);
+        } else if (role == LevelRole::Zone || role == LevelRole::Actor) {
+            readMesh(node, name, role, *level);
+        } else if (role == LevelRole::Light) {
             if (Light* light = importLight(node, node->GetGlobalFromDefaultTake())) lightList.push_back(light);
         }
     }
